The analysis fuzz target runs each input through the `AnalyzeTrace` form that allocates fresh working storage. The form that takes the caller's `AnalysisScratch` promises that results do not depend on what earlier analyses left there, yet this target never tests that promise. A stale buffer would give a wrong event list without any crash.

For each input, also analyse the trace in working storage that a different trace has already used, and stop the run if the outcome differs from the fresh analysis. The earlier trace should vary in length. A failure must be reproducible from its single input, and existing inputs should keep their traces.

The target builds `points` from the input, calls the three-argument `AnalyzeTrace` once and checks the event list it gets back. That form allocates working storage for the one analysis and frees it on return, so here each analysis starts with empty buffers. The engine also has a form that takes an `AnalysisScratch`, and its header says that the results do not depend on what earlier analyses left in it. A buffer that is read before it is reset would break that promise, and no check here could notice.

The existing checks would not be enough even if I simply switched to the other form. They ask whether the count is in range, the values are finite or `kNoValue`, the positions are ordered and at most one event has the end flag. A leftover slope or candidate could shift a loss slightly and still satisfy all of that. What I need is a comparison: the fresh analysis is the reference, and the analysis in used storage must agree with it.

The obvious way to get used storage is a static `AnalysisScratch` that lives across calls of `LLVMFuzzerTestOneInput`. I reject that because a failure would then depend on whichever inputs ran before, and replaying the saved input alone would pass. Instead, the scratch is local to the call, and a second trace derived from the same input goes through it first. The cost is two more analyses per input, so the target runs fewer inputs per second. I accept that, because a failure that cannot be replayed is of little use.

The earlier trace takes the levels back to front, which normally puts rises, falls and slopes in other places than the real trace has them. Its length matters too: a longer one leaves buffers larger than the next analysis needs, while a shorter one makes them grow with old content in front. So it is as long as the trace, half as long or twice as long. The doubled length is held to the same 100000 points that already bound the trace, and since that limit is now needed in a third place it gets a name, `kMaxPoints`.

The choice of length needs a byte from the input, and where I take it matters. Taken before the samples, it would shift them and change what existing inputs mean. The loop stops when fewer than two bytes remain, so an input can end with one unused byte, and I take the choice there. `Take` yields zero when nothing is left, which selects the equal length. If the loop stops at the point limit instead, the choice is simply the next byte.

As an example, take a repeat byte of 39 followed by 50 bytes of samples and one last byte of value 1. `repeat` is 40, the 25 samples give 1000 points, and today the last byte is ignored and there is one analysis. With the change, the same 1000 points are analysed as before, then a reversed trace of 500 points goes through the scratch, and then the 1000 points follow in that scratch. A last byte of 2 gives an earlier trace of 2000 points. With 60000 points, the same byte gives 100000 rather than 120000.

Two details of the comparison need care. `AnalyzeTrace` smooths the levels in place and writes two result fields into its parameters, so the raw points and the untouched parameters have to be copied before the first call. The event buffer is also reset between the two scratch runs, so that the earlier trace's events cannot remain in a field that the second run leaves alone.

The checks should pin down everything a caller receives: the count, every field of each returned event, both end results and the smoothed levels. I compare levels and not distances, because one of the spacings is `NAN` and would make equal distances compare as different. The float fields of the events can use plain `==`, since the loop before has already established that they are finite or `kNoValue`. An empty input works as well: all three lengths are zero, and the earlier trace is empty.

@@ -1,5 +1,7 @@
 // Random traces and settings through the whole analysis: it never crashes or reads outside its
-// arrays, and what it returns is always a well-formed event list.
+// arrays, what it returns is always a well-formed event list, and working storage that another trace
+// has used gives the same result as fresh storage.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,28 @@
   return p;
 }
 
+constexpr std::size_t kMaxPoints = 100000;
+
+// The trace that uses the working storage first: the levels back to front, so that it leaves other
+// values behind, and as long as the trace, half as long or twice as long.
+std::vector<TracePoint> EarlierTrace(const std::vector<TracePoint>& points, float dx, std::uint8_t choice) {
+  const std::size_t n = points.size();
+  const std::size_t lengths[] = {n, n / 2, std::min(2 * n, kMaxPoints)};
+  std::vector<TracePoint> earlier(lengths[choice % 3]);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    earlier[i] = TracePoint{static_cast<float>(i) * dx, points[n - 1 - i % n].level};
+  }
+  return earlier;
+}
+
+bool SameEvent(const AnalysisEvent& a, const AnalysisEvent& b) {
+  return a.type == b.type && a.rowNumber == b.rowNumber && a.position == b.position && a.level == b.level &&
+         a.reflectance == b.reflectance && a.loss == b.loss && a.attenuation == b.attenuation &&
+         a.cumulativeLoss == b.cumulativeLoss && std::ranges::equal(a.markers, b.markers) &&
+         a.endFlag == b.endFlag && std::ranges::equal(a.comment, b.comment) && a.sampleIndex == b.sampleIndex &&
+         a.endIndex == b.endIndex && a.startIndex == b.startIndex && a.peakIndex == b.peakIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +92,18 @@
   // stretched so the fuzzer also reaches traces of realistic length.
   const int repeat = 1 + in.Take<std::uint8_t>() % 64;
   std::vector<TracePoint> points;
-  while (in.Remaining() >= 2 && points.size() < 100000) {
+  while (in.Remaining() >= 2 && points.size() < kMaxPoints) {
     const std::uint16_t sample = in.Take<std::uint16_t>();
-    for (int r = 0; r < repeat && points.size() < 100000; ++r) {
+    for (int r = 0; r < repeat && points.size() < kMaxPoints; ++r) {
       points.push_back(TracePoint{static_cast<float>(points.size()) * dx, -sample / 1000.0f});
     }
   }
+  // The byte behind the samples, zero when there is none, chooses the earlier trace's length.
+  std::vector<TracePoint> earlier = EarlierTrace(points, dx, in.Take<std::uint8_t>());
+  // The analysis smooths the levels in place and writes into its parameters: copies for the others.
+  std::vector<TracePoint> reusedPoints = points;
+  AnalysisParams earlierParams = params;
+  AnalysisParams reusedParams = params;
   std::vector<AnalysisEvent> events(kAnalysisEventCapacity);
   const int count = AnalyzeTrace(points, events, params);
   Check(count >= 1 && count <= kMaxAnalysisEvents);
@@ -92,5 +122,16 @@
     }
   }
   Check(endFlags <= 1);
+  // The scratch lives for this input only, so that a failure replays from the input alone.
+  AnalysisScratch scratch;
+  std::vector<AnalysisEvent> reusedEvents(kAnalysisEventCapacity);
+  AnalyzeTrace(earlier, reusedEvents, earlierParams, scratch);
+  reusedEvents.assign(kAnalysisEventCapacity, AnalysisEvent{});
+  Check(AnalyzeTrace(reusedPoints, reusedEvents, reusedParams, scratch) == count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) Check(SameEvent(reusedEvents[i], events[i]));
+  Check(reusedParams.endLossResult == params.endLossResult);
+  Check(reusedParams.endPositionResult == params.endPositionResult);
+  // Levels only: the distances are not numbers when the spacing is not.
+  for (std::size_t i = 0; i < points.size(); ++i) Check(reusedPoints[i].level == points[i].level);
   return 0;
 }
